The skeleton card does not read as a skeleton: its figure has a bare chest area and the same plain mouth stroke as the other units. Give it visible ribs, a spine and teeth so players recognise it at a glance, and leave the other figures as they are.

In `figure`, the chest details depend on `u.feature`, and the block just before the head paints a tie only for `Feature::Fedora` and `Feature::Shades`. A `Feature::Skull` figure gets nothing there, so its chest stays plain clothing. The mouth is one horizontal `segment` at `y + 16 * s`, painted for every feature without any condition. I take `Feature::Skull` to be the marker of the skeleton unit. These two places are where a skeleton most obviously lacks bones.

The bones belong next to the tie, before the head is painted, because the order of the fills decides what ends up in front. The head outline reaches 36.5 units below the head centre, so a spine starting at 34 units has its top hidden under the chin, just as the tie does. I paint the bones in a slightly darkened `u.skin`, which ties them to the skull without adding another fixed colour. The teeth have to follow the mouth stroke and should match it, so the stroke and the teeth share one `mouth` colour, still `shade(u.skin, 0.45f)`. Painting the teeth together with the headwear would also work, but it would separate them from the stroke they cross.

Take a figure with `x = 100`, `y = 100` and `s = 1`. For `Feature::Skull`, neither of these places paints anything at (120, 150) today, whereas the first rib will cover it, running from 70 to 130 at height 150. The next two ribs run from 74 to 126 at height 164 and from 78 to 122 at height 178. At (93, 112) the present mouth stroke does not reach, since it starts at height 113.8. The left tooth will cover that point, because its rounded ends extend from 110.8 to 121.2.

Each new coordinate and width is multiplied by `s`, so the bones scale with the figure. Both additions are guarded by `Feature::Skull`, and the mouth stroke keeps its geometry and colour, so other features get the same fills here as before. The program checks `isUnitCard` before it calls `paintUnitCard`, and neither signature is affected. A test could paint the skeleton card and compare a pixel on a rib with one between two ribs. How far the name banner covers the lower chest still has to be checked, but the spine ends at 93 units including its cap, which probably stays clear of it.

@@ -72,6 +72,16 @@
                         {x + 4 * s, y + 90 * s},
                         {x - 4 * s, y + 90 * s}}),
                u.feature == Feature::Fedora ? Color::rgb(200, 30, 40) : Color::rgb(30, 30, 30));
+    // Bones on the chest: the spine's top is tucked under the chin like the tie, and the ribs get
+    // shorter towards the waist.
+    if (u.feature == Feature::Skull) {
+        Color bone = shade(u.skin, 0.9f);
+        c.fill(segment({x, y + 34 * s}, {x, y + 90 * s}, 3 * s), bone);
+        for (int i = 0; i < 3; ++i) {
+            float ribY = y + (50 + 14 * i) * s, reach = (30 - 4 * i) * s;
+            c.fill(segment({x - reach, ribY}, {x + reach, ribY}, 3 * s), bone);
+        }
+    }
     // A darker disc 2.5 units larger than the head forms its outline.
     c.fill(circle({x, y}, 34 * s + 2.5f * s), shade(u.skin, 0.6f));
     c.fill(circle({x, y}, 34 * s), u.skin);
@@ -86,7 +96,15 @@
                      unite(roundRect(x + 3 * s, y - 9 * s, x + 25 * s, y + 5 * s, 5 * s),
                            segment({x - 5 * s, y - 4 * s}, {x + 5 * s, y - 4 * s}, 2 * s))),
                Color::rgb(20, 20, 25));
-    c.fill(segment({x - 10 * s, y + 16 * s}, {x + 10 * s, y + 16 * s}, 2.2f * s), shade(u.skin, 0.45f));
+    Color mouth = shade(u.skin, 0.45f);
+    c.fill(segment({x - 10 * s, y + 16 * s}, {x + 10 * s, y + 16 * s}, 2.2f * s), mouth);
+    // Short upright strokes across the mouth turn it into a row of teeth.
+    if (u.feature == Feature::Skull) {
+        for (int i = -1; i <= 1; ++i) {
+            float toothX = x + 7 * i * s;
+            c.fill(segment({toothX, y + 12 * s}, {toothX, y + 20 * s}, 1.2f * s), mouth);
+        }
+    }
     // Headwear is painted last because it has to cover the top of the head. Shades is already
     // finished at this point and takes the default branch, as does Squad.
     switch (u.feature) {
